The ID3v2 tests leave two things about sizes unchecked. Nothing asks for the whole size of a tag from its ten-byte header, although file readers rely on that answer to know how much to read. Also, every tag and frame in the tests is under 128 bytes, where a plain size and a seven-bit size look the same. Please cover the whole size, including a footer and refused headers. Also cover long titles and covers in 2.2, 2.3 and 2.4, long tags cut one byte short, and long 2.3 and 2.4 frames whose size is in the other version's form.

The need here is in the tests, not in the parser. The header of clID3tag declares a static GetTagSize, which gives the whole size of a tag, meaning header, body and footer, from its first ten bytes. Its comment says that readers use it to read no more than the tag they found. An error there would make a reader take too few or too many bytes, so I want the answer pinned down next to the parser tests.

The second gap is about magnitude. A seven-bit size stores seven bits in each byte, and a plain size stores eight. For values below 128 both forms give the same bytes. The GIF cover in the picture test has 21 content bytes, so its size is 00 00 00 15 in either form. A parser that confused the two forms would still pass that case.

A real cover is thousands of bytes long, so the interesting sizes are exactly the ones that small examples cannot reach. With 201 content bytes, the seven-bit form is 00 00 01 49 and the plain form is 00 00 00 C9. Reading the first as a plain number gives 329. Reading the second as seven-bit bytes is refused, because C9 has its high bit set. One frame of that length therefore tells the two readings apart in both directions.

For the covers I build 20000 bytes that run through all byte values. The picture then contains zero bytes and bytes with the high bit set, and it even starts with a zero. That first zero is useful, because the description before the picture also ends with a zero byte. A parser that skipped more than one terminator would lose the first picture byte, and the size comparison would show it.

Each long cover is followed by a short title. The picture size alone shows that the cover has the right length, but the title shows that the cursor stands at the right byte afterwards. In the 2.3 case the content is 20018 bytes, or 00 00 4E 32. Taken as seven-bit bytes, that would be 10034, so the picture would end about halfway and the title would not be found where it should be.

In the 2.4 case the same content has the size 00 01 1C 32. Read as a plain number, it is 72754, which is more than the tag holds. The 2.2 case has a three-byte size and 20007 content bytes, made of seven bytes of fields and description plus the picture. All three versions go through one loop, and the major version is attached to each message so that a failure names its layout.

The existing Apic helper always builds a 2.4 frame. The content order it writes, with encoding, MIME type, picture type, description and picture, also serves 2.3, as the hand-written GIF case already shows. I give the helper a trailing iMajor parameter with the default 4. Calls that pass three arguments keep their meaning, and I avoid a second helper that would repeat the same field order. Its comment has to mention both versions.

For GetTagSize I want a small helper that returns a number and uses zero for a refused header. Zero cannot be confused with a valid answer, because an accepted header counts at least its own ten bytes. The header does not say what the output argument holds after a refusal, so the helper does not expose it. It also keeps the pointer cast in one place.

The footer is the part of the whole size that is easiest to forget. The size in the header counts the body only, so a 2.4 tag with a 16-byte body and flag 0x10 takes 36 bytes: ten, sixteen and ten. The footer bytes are currently spelled out inside the test of where a tag ends. I move them into a helper that takes the size as an argument. That test deliberately uses 9, and it must keep doing so, because the value 9 proves that the number came from the footer.

The direct cases for the whole size include bodies of 127 and 128 bytes, which give 137 and 138. These are the neighbours at which a second size byte becomes necessary. Another case has the size 0x200000, which sets only the top size byte and should give 0x20000a. It needs no body, because GetTagSize is given only a header, so the test does not build two megabytes. I stay well below the 64 MiB limit of the file readers, because the comment on GetTagSize does not say how that limit relates to it.

Refusals need cases as well. A tag whose letters are changed to ID2 is not a tag header, and neither is a footer that starts with 3DI. I leave out a size byte with its high bit set, because the declaration does not say whether GetTagSize returns false or throws for it. Fixing one of these in a test would be a guess.

The number should also agree with Parse, since a reader uses the two together. For a long title in each version, and once with a footer, I cut the bytes to the reported size and expect the title without an error. With one byte fewer, Parse should report "clID3tag::Parse(): incomplete data". The existing cases with a size beyond the buffer probably check the same condition for short tags, so I expect the same text here.

Two rows in the table of malformed tags put the size of a frame in the form of the other version. The 2.4 tag should fail in SS2Int32 with "invalid data", because of the byte C9. The 2.3 tag should fail with "clID3frame3::clID3frame3(): insufficient data", because it claims 329 bytes where 201 remain. These rows would notice a parser that accepted either form by guessing, which the successful cases alone would not do.

I considered a direct test of the byte reader methods ReadDWord and ReadSS4. That would show that each method decodes correctly, but not that each version calls the right one, and the second question is the one that matters here. Whole tags answer both. No product code has to change, and the present expectations all stay. The new checks rest on the declared contract and on error texts the tests already expect.

@@ -56,6 +56,22 @@
     // footer must append the ten footer bytes itself, and the size does not count them.
     return std::string("ID3") + static_cast<char>(iMajor) + static_cast<char>(iRevision) +
            static_cast<char>(ucFlags) + SyncSafe(static_cast<uint32_t>(strBody.size())) + strBody;
+}
+
+// The ten bytes that follow the body of a 2.4 tag with flag 0x10. The size is written as given, so
+// it may differ from the one in the header.
+std::string FooterBytes(uint32_t uSize)
+{
+    return std::string("3DI\x04\0\x10", 6) + SyncSafe(uSize);
+}
+
+// The size GetTagSize gives for the header at the start of strBytes, which must hold ten bytes or
+// more. Zero stands for a refused header; an accepted one counts at least its own ten bytes.
+uint64_t TotalSize(const std::string &strBytes)
+{
+    uint64_t uTotal = 0;
+    const auto *ucpHeader = reinterpret_cast<const unsigned char *>(strBytes.data());
+    return clID3tag::GetTagSize(ucpHeader, uTotal) ? uTotal : 0;
 }
 
 // Keeps the tag next to the error text, so frames read before a failure can still be checked. An
@@ -204,11 +220,13 @@
     }
 }
 
-// Content in 2.4 order: encoding, zero-ended MIME type, picture type, zero-ended description, then
-// the picture up to the end of the frame. Type 3 is the front cover and 4 the back cover.
-std::string Apic(uint8_t ucType, const std::string &strMIME, const std::string &strPicture)
-{
-    return Frame(4, "APIC",
+// Content in the order of 2.3 and 2.4: encoding, zero-ended MIME type, picture type, zero-ended
+// description, then the picture up to the end of the frame. Type 3 is the front cover and 4 the
+// back cover. Version 2.2 has other fields and cannot be built here.
+std::string Apic(uint8_t ucType, const std::string &strMIME, const std::string &strPicture,
+                 int iMajor = 4)
+{
+    return Frame(iMajor, "APIC",
                  std::string(1, '\0') + strMIME + std::string(1, '\0') + static_cast<char>(ucType) +
                      "desc" + std::string(1, '\0') + strPicture);
 }
@@ -259,6 +277,30 @@
     ASSERT_EQ(Wide.strError, "");
     EXPECT_STREQ(Wide.Tag.GetPictureMIMEType(), "image/gif");
     EXPECT_EQ(Wide.Tag.GetPictureSize(), 3u);
+
+    // Real covers are longer than 127 bytes, where a plain and a seven-bit size differ. The title
+    // behind each cover is found only if the picture frame ended at the right byte.
+    std::string strCover;
+    for (int i = 0; i < 20000; ++i)
+        strCover += static_cast<char>(i % 256);
+    const std::string strFields2 = std::string("\0PNG\x03"
+                                               "d\0",
+                                               7);
+    for (const std::string &strTag :
+         {Tag(2, Frame(2, "PIC", strFields2 + strCover) + Text(2, "TT2", "Behind")),
+          Tag(3, Apic(3, "image/jpeg", strCover, 3) + Text(3, "TIT2", "Behind")),
+          Tag(4, Apic(3, "image/jpeg", strCover, 4) + Text(4, "TIT2", "Behind"))}) {
+        const int iMajor = strTag[3];
+        Parsed Large;
+        ParseInto(Large, strTag);
+        ASSERT_EQ(Large.strError, "") << iMajor;
+        ASSERT_EQ(Large.Tag.GetPictureSize(), strCover.size()) << iMajor;
+        // Not EXPECT_EQ, which would print all 20000 bytes on a mismatch.
+        EXPECT_TRUE(std::string(static_cast<const char *>(Large.Tag.GetPicture()),
+                                strCover.size()) == strCover)
+            << iMajor;
+        EXPECT_STREQ(Large.Tag.GetTitle().c_str(), "Behind") << iMajor;
+    }
 }
 
 TEST(ID3tagTest, VersionsAndFlagsThatGiveNoFrames)
@@ -328,6 +370,12 @@
          "clID3tag::Parse(): restrictions size != 1"},
         {"bad footer", Tag(4, Text(4, "TIT2", "x"), 0x10) + "XDI" + std::string(7, '\0'),
          "clID3tag::Parse(): invalid footer"},
+        // 201 content bytes with the size in the form of the other version. The plain form ends in
+        // C9, whose high bit is set; the seven-bit form 00 00 01 49 is 329 as a plain number.
+        {"2.4 frame with a plain size", Tag(4, Text(3, "TIT2", std::string(200, 't'))),
+         "clID3base::SS2Int32(): invalid data"},
+        {"2.3 frame with a seven-bit size", Tag(3, Text(4, "TIT2", std::string(200, 't'))),
+         "clID3frame3::clID3frame3(): insufficient data"},
     };
     for (const auto &Case : aCases)
         EXPECT_EQ(ParseError(Case.strBytes), Case.strText) << Case.cpName;
@@ -355,9 +403,8 @@
     EXPECT_EQ(Tail.Tag.GetFrames().size(), 1u);
 
     // A footer right after the tag stops the frames and is read there.
-    const std::string strFooter = std::string("3DI\x04\0\x10", 6) + SyncSafe(9);
     Parsed Footer;
-    ParseInto(Footer, Tag(4, Text(4, "TIT2", "T"), 0x10) + strFooter + "garbage after it");
+    ParseInto(Footer, Tag(4, Text(4, "TIT2", "T"), 0x10) + FooterBytes(9) + "garbage after it");
     EXPECT_EQ(Footer.strError, "");
     EXPECT_EQ(Footer.Tag.GetFrames().size(), 1u);
     EXPECT_EQ(Footer.Tag.uFooterSize, 9u);
@@ -373,6 +420,45 @@
     Exact.Tag.Parse(vHeap.data(), vHeap.size());
     EXPECT_EQ(Exact.Tag.GetFrames().size(), 2u);
     EXPECT_EQ(Exact.Tag.GetFrames().find("PRIV")->second->GetData().GetSize(), 3);
+}
+
+TEST(ID3tagTest, TheWholeSizeFollowsFromTheHeader)
+{
+    struct {
+        const char *cpName;
+        std::string strBytes;
+        // Header, body and footer together; zero where the header must be refused.
+        uint64_t uTotal;
+    } const aCases[] = {
+        {"2.2 tag", Tag(2, Text(2, "TT2", "Title")), 22},
+        {"2.3 tag with a tail", Tag(3, Text(3, "TIT2", "Title")) + "garbage", 26},
+        {"body of 127 bytes", Tag(4, std::string(127, '\0')), 137},
+        {"body of 128 bytes", Tag(4, std::string(128, '\0')), 138},
+        // Only the top size byte is set. The header is enough, so no body is built.
+        {"body of 2 MiB", std::string("ID3\x04\0\0", 6) + SyncSafe(0x200000), 0x20000a},
+        {"footer", Tag(4, Text(4, "TIT2", "Title"), 0x10) + FooterBytes(16), 36},
+        {"ID2", Tag(4, Text(4, "TIT2", "Title")).replace(0, 3, "ID2"), 0},
+        {"footer in place of a header", FooterBytes(16), 0},
+    };
+    for (const auto &Case : aCases)
+        EXPECT_EQ(TotalSize(Case.strBytes), Case.uTotal) << Case.cpName;
+
+    // Parse needs exactly the bytes that the whole size counts: with them the title is there, with
+    // one fewer the tag is incomplete.
+    const std::string strTitle(200, 't');
+    for (const std::string &strTag :
+         {Tag(2, Text(2, "TT2", strTitle)), Tag(3, Text(3, "TIT2", strTitle)),
+          Tag(4, Text(4, "TIT2", strTitle)),
+          Tag(4, Text(4, "TIT2", strTitle), 0x10) + FooterBytes(211)}) {
+        const std::string strFile = strTag + "garbage";
+        const uint64_t uTotal = TotalSize(strFile);
+        ASSERT_EQ(uTotal, strTag.size());
+        Parsed Whole;
+        ParseInto(Whole, strFile.substr(0, uTotal));
+        EXPECT_EQ(Whole.strError, "");
+        EXPECT_STREQ(Whole.Tag.GetTitle().c_str(), strTitle.c_str());
+        EXPECT_EQ(ParseError(strFile.substr(0, uTotal - 1)), "clID3tag::Parse(): incomplete data");
+    }
 }
 
 TEST(ID3tagTest, ExtendedHeadersArePassedOver)
